Line breaks in a grid's HTML page come out wrong. In the printed title and the page header and footer sections, only CR LF starts a new line. A lone CR or LF merges two lines into one, and a Unicode line or paragraph separator reaches the file as "?". In the document title, CR LF shows up as a literal "<br>". Every such break should start a new line in the body and separate words in the document title. A printed title or section holding only white space should count as empty, so it leaves no empty block or rule.

The page is meant to look like the grid's printout, and the printed title and the page sections are free texts that can hold several lines. The report layer separates the lines of a text at its line breaks. The HTML side passes `section.Text` and `print.Title.Text` straight to `Html_Escape`, which turns CR LF into `<br>` and no other break. A text whose lines end in a plain LF therefore prints on two lines but probably appears on one in a browser, because a browser treats the LF as ordinary white space.

The other break characters have the same cause. A lone CR also passes through `Html_Escape` untouched. The Unicode separators U+2028 and U+2029 are worse off, because Windows-1253 has no byte for them and the encoder writes "?" for a character it cannot hold. Qt's rich text classes use U+2029 between paragraphs, so such a character can plausibly arrive with pasted text.

The document title has the opposite problem. `Grid_Html_Head` puts `Html_Escape(title)` inside the `<title>` element, where markup is not interpreted. For the title "Arrivals", CR LF, "May", the present line writes `<title>Arrivals<br>May</title>`, and a browser shows the tag as text in its tab. Here the conversion that helps in the body does harm, so the two contexts need different treatment.

The third case is a text that holds only spaces or line breaks. `Shown` tests `isEmpty()`, and the printed title is tested in the same way. A title of two spaces therefore still gives a `<div>` with nothing to read in it and a `<br>`, followed by `<hr><br>` when its `Frame` is not 0. A section holding a single LF makes `Any_Shown` true in the same way, although there is nothing to see. A text box that somebody has cleared, except for a last line break, can leave exactly such a value.

I could change `Html_Escape` so that it converts every kind of break. However, that function belongs to the grid export code, and its documented contract is that CR LF becomes `<br>`. Every exported value and caption goes through it, so a change there would alter table cells as well, and it would still be wrong for `<title>`. The line handling should sit in front of the escaping, in this page's own helpers.

So I split the text into lines once, in `Text_Lines`, and let each context join them as it needs. `Text_Html` joins with `Crlf` and then escapes, so `Html_Escape` still writes the `<br>` itself. Inserting `<br>` before escaping would not work, because its angle brackets would be escaped too. `Title_Html` joins with a space and then escapes, so no CR LF is left for `Html_Escape` to turn into a tag.

The split has to treat CR LF as one break. `Text_Lines` stops at the first character for which `Is_Line_Break` is true, and when that character is a CR followed by an LF, it steps over the LF as well. Without that step, every CR LF text would gain a blank line between its lines. An LF followed by a CR counts as two breaks, which I accept, since no common platform writes a break in that order.

Take a centre section whose text is "Hotel", LF, "Athens". Today the cell's content is the same characters with the raw LF between them, and the browser shows "Hotel Athens" on one line. With the split, the joined text has CR LF in the middle and the content becomes `Hotel<br>Athens`. If the section already uses CR LF, splitting and joining restore the same text, so its result is `Hotel<br>Athens` before and after. A text without any break comes back unchanged as well, which matters because most titles and sections are probably of that kind.

For the document title, "Arrivals", CR LF, "May" becomes `<title>Arrivals May</title>`. Empty lines are removed before the join, so two breaks in a row give one space, and a break at the end gives no trailing space. I do not use `simplified()` here, because it would also change the spacing inside a title that has no line break at all. Only titles with a break should come out differently.

In the body I keep empty lines, because somebody who leaves a blank line between two lines of a header probably wants that gap, and a break at the end stays a `<br>`. The blank test is separate: `Blank` trims the text and checks whether anything remains. `QString::trimmed` also removes non-breaking spaces and the two Unicode separators, so a text made only of those counts as empty too. This means that a title of spaces can no longer serve to draw its rule alone, which is a visible change and follows from treating the title as absent.

The rule about "[" stays as it is. `Shown` still rejects a text that contains the character anywhere, so a two-line section with "[DATE]" on its second line is left out whole. The printed title gets the blank test but not the bracket test, because it is not checked for "[" today and this change is only about line breaks and blank texts. The caller writes each returned string through `Grid_Html_Line_Bytes` and needs no change, as no signature moves.

Tests should pin the section content for CR LF, CR, LF, U+2028 and U+2029, each giving exactly one `<br>`, and a double LF giving two. They should check that `<title>` holds a space and no `<br>` for a two-line title, and that characters such as "<" are still escaped in both contexts. A printed title of spaces with a non-zero `Frame` should leave no `<div>` and no `<hr>`, and a single blank section beside a filled one should still give `<td></td>`, so that the filled one keeps its place.

@@ -3,8 +3,9 @@
  * title and page sections of its print data set. Grid_Html_Page_Start puts the head first and the
  * header block second; Grid_Html_Page_End puts the footer block before the closing tags. Both
  * blocks go through the same helpers, which decide whether a section is shown and turn it into a
- * table cell. Nothing is kept between calls, and the texts stay Unicode until Grid_Html_Line_Bytes
- * encodes them.
+ * table cell. A text may hold several lines: in the body each of its line breaks becomes a <br>,
+ * while the title element takes the lines joined by spaces. Nothing is kept between calls, and the
+ * texts stay Unicode until Grid_Html_Line_Bytes encodes them.
  */
 #include "admin/grid_print/grid_html_page_logic.h"
 
@@ -20,8 +21,38 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// A text of nothing but white space, line breaks included, has nothing to show and counts as empty.
+bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // One "[" drops the whole text, not just the variable: "Page [PAGE#]" leaves nothing, not "Page ".
-bool Shown(const QString& text) { return !text.isEmpty() && !text.contains(QLatin1Char('[')); }
+bool Shown(const QString& text) { return !Blank(text) && !text.contains(QLatin1Char('[')); }
+
+// The two Unicode separators count as well: Windows-1253 has no byte for them, so they would reach
+// the file as "?".
+bool Is_Line_Break(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks, empty lines included. A text without a break is one
+// line.
+QStringList Text_Lines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!Is_Line_Break(text.at(i))) continue;
+    lines << text.mid(start, i - start);
+    // CR LF is one break, not two.
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+// A text for the page's body. Html_Escape makes a <br> of CR LF only, so every break is brought to
+// that form first.
+QString Text_Html(const QString& text) { return Html_Escape(Text_Lines(text).join(Crlf)); }
 
 // align is a piece of CSS that is empty or ends in ";", because the font's CSS follows it
 // directly. A section that is not shown still gives an empty cell, so that the others keep their
@@ -29,7 +60,7 @@
 QString Cell(const TfrAdvSectionParams& section, const QString& align) {
   if (!Shown(section.Text)) return QStringLiteral("<td></td>");
   return QStringLiteral("<td style=\"") + align + Font_To_Css(&section.Font.Font, section.Font.Color) +
-         QStringLiteral("\">") + Html_Escape(section.Text) + QStringLiteral("</td>");
+         QStringLiteral("\">") + Text_Html(section.Text) + QStringLiteral("</td>");
 }
 
 // Closes the table as well as the row; the caller has to write the opening table tag just before
@@ -41,6 +72,14 @@
 
 bool Any_Shown(const TfrAdvSectionParams& a, const TfrAdvSectionParams& b, const TfrAdvSectionParams& c) {
   return Shown(a.Text) || Shown(b.Text) || Shown(c.Text);
+}
+
+// A text for the title element, where a browser shows a <br> as it is written: the lines follow
+// each other on one line, and empty ones are left out so that they add no further spaces.
+QString Title_Html(const QString& title) {
+  QStringList lines = Text_Lines(title);
+  lines.removeAll(QString());
+  return Html_Escape(lines.join(QLatin1Char(' ')));
 }
 
 }  // namespace grid_html_page_logic
@@ -74,7 +113,7 @@
        << QStringLiteral("</style>");
   if (!column_rules.isEmpty())
     head << QStringLiteral("<style type=\"text/css\">") << column_rules << QStringLiteral("</style>");
-  head << QStringLiteral("<title>") + Html_Escape(title) + QStringLiteral("</title>")
+  head << QStringLiteral("<title>") + ghp::Title_Html(title) + QStringLiteral("</title>")
        << QStringLiteral("</head><body>");
   // The result is one string with line breaks inside it and none at its end; the last one comes
   // from Grid_Html_Line_Bytes.
@@ -83,9 +122,10 @@
 
 QString Grid_Html_Header_Block(const TfrCustomPrintDataSet& print) {
   QString block;
-  if (!print.Title.Text.isEmpty()) {
+  // A blank title takes its rule with it, just as a missing one does.
+  if (!ghp::Blank(print.Title.Text)) {
     block += QStringLiteral("<div style=\"text-align:center;") + Font_To_Css(&print.Title.Font.Font, print.Title.Font.Color) +
-             QStringLiteral("\">") + Html_Escape(print.Title.Text) + QStringLiteral("</div><br>");
+             QStringLiteral("\">") + ghp::Text_Html(print.Title.Text) + QStringLiteral("</div><br>");
     if (print.Title.Frame != 0) block += QStringLiteral("<hr><br>");
   }
   if (ghp::Any_Shown(print.PageHeaderLeft, print.PageHeaderCenter, print.PageHeaderRight)) {
